The practice run tests barely pin down where the text of a sentence comes from. The fake host ignores the path it is given and keeps no record of its reads, the random draw from a sentence file is tried in level 1 alone, and text-file mode is not run through NextSentence. A sentence taken from the wrong file or the wrong key could pass unnoticed. Please cover the choice of source across the whole run: files whose levels hold different numbers of sentences, missing sentences, a level with a single free number left, text files, and a restart or return to the welcome. The existing checks must stay.

A practice run can take its text from three sources: a sentence file, the built-in sentences, or a whole text loaded in text-file mode. The draw of numbers and the order of a run are already tested well, but the choice of source is tested thinly. That choice decides what the user is asked to type, so I want it covered as carefully as the numbers.

The first cause lies in the fake host. Its `ReadSentence` leaves the path parameter unnamed and answers from a map keyed by level and key. If `NextSentence` passed a wrong path, the fake would still return the expected sentence. It also keeps no trace of the request, so a sentence replaced by a built-in one looks the same whether the file was asked under the right key, under a wrong key or not at all.

The second cause is the shape of the two sentence-file tests. One gives every level exactly five sentences and expects them in the file's order. The other gives ten sentences to level 1 and stops after that level. No file mixes the two kinds of level, so a decision made once for level 1 and then reused for levels 2 and 3 would satisfy both tests.

I let the fake record each read as a path, a level and a key, and I have `next()` empty that record before every call. The record then describes one sentence and not the whole run. This matters because finding out whether a level has a sixth sentence probably costs a read of its own, and a read left over from an earlier sentence could otherwise satisfy a check meant for the present one.

The fake still serves its map for any path that is not empty, so exercise files need not exist on disk. An empty path now gives an empty sentence, which agrees with the interface, where `ReadSentence` is empty for a missing or unreadable file. With that, a file that has been dropped can no longer supply text in the fake just because the map is still filled.

The comparison itself goes into a fixture helper, `expectFromFile`. It works out the key from the sentence number or from the drawn number, looks the key up in the map and expects either that sentence or the built-in one for the drawn number. It also requires that the file was asked for exactly that key, and that no read used another path. I compute the key there by plain arithmetic and do not call `SentenceFileKey`, because a helper that borrows the function under test would repeat its mistakes.

I do not check how many reads a call makes, or in what order. The interface promises neither, and a test that counted them would fail on a harmless reordering. Requiring the needed key to be among the reads, with the right path on all of them, catches the real faults.

The mixed files carry most of the new coverage. Take ten sentences in level 1, five in level 2 and none in level 3. If sentence 1 draws number 12, its key is 12, which the file lacks, so the text is built-in sentence 12. Sentence 7 is in level 2, which has no sixth sentence, so its text is `L2 K2`. Sentence 12 looks for key 2 of level 3, finds nothing, and takes the built-in sentence of its drawn number. Under the present tests none of these three cases meets the others in one run.

The other rows choose the edges on purpose. Six sentences is the smallest level that is drawn, fifteen fills every key, and three leaves the last two sentences of an ordered level without text. A separate case removes key 3 from a level of five: the third sentence must be built in, and the fourth must still be `L1 K4`, so that a hole does not shift the sentences after it.

`SentenceFileKey` is checked today with two calls at the end of the level 1 test, both for number 37 and sentence 12. They give 7 for a drawn key and 2 for one in file order. I move them into a table with the first and last key of each level, for example 16 giving 1 and 30 giving 15 in level 2. Both present expectations stay as rows, so nothing is lost by the move.

The draw deserves a direct test because a run takes only five numbers from each level's fifteen and never comes close to using them up. I fill fourteen slots with all but one number of a level and draw into slot 15. The header says that `DrawBuiltInNumber` avoids every number already in `used` and stores its result there, so the one free number has to come back and the other slots must stay as they were. I repeat this for every number of every level, which includes both ends of each block.

The fallback relies on the built-in table being complete, so I also check that numbers 1 to 45 each have a text and that the numbers just outside have none. For level 3 the header promises two lines joined by CR LF, which I check as well. Without this, a comparison with `BuiltInSentence` could succeed with an empty text on both sides.

In text-file mode, the outcome must be `TextFile`, the host's text must land in `PracticeText` after a single load, and no sentence may be read, even though the map holds one. When `ReturnToWelcome` is already set, `NextSentence` is documented to do nothing, so I expect no read, no load, the old text and the old drawn numbers, both for a sentence file and for a text file. I leave out a load that itself sets the flag, because the header does not say what outcome follows from it.

The last case joins the welcome to the next run. After `ResetRunForWelcome`, a file named on the command line must supply its first sentence again, while a file chosen from the list must give way to a built-in sentence. The present welcome test looks at the state left behind, such as `ExerciseFile`, and this one follows the consequence through to the text. All the expectations rest on the declared behaviour and on what the current tests already establish, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * each sentence to the answer given in the results window. The fixture resets the global modClavo,
  * then its tests call NextSentence again and again with one ClavoVars, one seeded generator and
  * one fake host, so what a call does depends on the calls before it. The fake host scripts the
- * window's answers, serves sentences from memory and records what it was asked. Tests without the
- * fixture call the level, random and caption functions directly.
+ * window's answers, serves sentences and a whole text from memory and records what it was asked,
+ * so that a test can tell which source a text came from: the file, the built-in sentences or a
+ * text file. Tests without the fixture call the level, random, source and caption functions
+ * directly.
  */
 #include <QMap>
 #include <QSet>
@@ -26,6 +28,16 @@
     QList<int> resultsAtSentence;  // SentenceNumber when the results window opened
     QList<int> reasons;
     QMap<QPair<int, int>, QString> file;  // (level, key) -> sentence
+    // One request for a sentence, whether the file holds it or not.
+    struct Read {
+        QString path;
+        int level;
+        int key;
+        bool operator==(const Read&) const = default;
+    };
+    QList<Read> reads;
+    QString wholeText;  // what LoadTextExercise puts into PracticeText
+    int textLoads = 0;
     bool listEmpty = true;
     int bookmarks = 0;
     // Not owned. It must be set before the results window can open, because ShowResults reads
@@ -44,11 +56,21 @@
         modClavo.ResultsAnswer = a;
         return a;
     }
-    // The path is ignored, so exercise files need not exist. A pair missing from the map gives a
-    // null string, which stands for an empty sentence.
-    QString ReadSentence(const QString&, int level, int key) override { return file.value({level, key}); }
+    // Every path but the empty one, which names no file, leads to the map, so exercise files need
+    // not exist. A pair missing from the map gives a null string, which stands for an empty
+    // sentence.
+    QString ReadSentence(const QString& path, int level, int key) override
+    {
+        reads << Read{path, level, key};
+        return path.isEmpty() ? QString() : file.value({level, key});
+    }
     bool FileListEmpty() const override { return listEmpty; }
     void SaveCourseBookmark() override { ++bookmarks; }
+    void LoadTextExercise() override
+    {
+        ++textLoads;
+        modClavo.PracticeText = wholeText;
+    }
 };
 
 class PracticeRunTest : public ::testing::Test {
@@ -60,7 +82,37 @@
         // pointer stays valid.
         host.vars = &v;
     }
-    NextSentenceOutcome next() { return NextSentence(v, rng, host); }
+    NextSentenceOutcome next()
+    {
+        // After the call, reads holds what this one sentence asked for.
+        host.reads.clear();
+        return NextSentence(v, rng, host);
+    }
+
+    static QString fileSentence(int level, int key) { return QStringLiteral("L%1 K%2").arg(level).arg(key); }
+    // Gives a level of the file its sentences 1 to count.
+    void fillLevel(int level, int count)
+    {
+        for (int key = 1; key <= count; ++key)
+            host.file[{level, key}] = fileSentence(level, key);
+    }
+    // Checks the sentence that next() has just given against the file. Its key follows from the
+    // drawn number when the level is drawn, else from the place in the level; where the file holds
+    // nothing under that key, the built-in sentence of the drawn number is expected. The key is
+    // worked out here, not by SentenceFileKey, so that an error there cannot hide.
+    void expectFromFile(const NextSentenceOutcome& o, bool drawn)
+    {
+        SCOPED_TRACE(v.SentenceNumber);
+        ASSERT_EQ(o.Result, NextSentenceResult::Sentence);
+        const int level = (v.SentenceNumber - 1) / SentencesPerRunLevel + 1;
+        const int key = drawn ? o.Candidate - (level - 1) * sentencefile::MaxSentencesPerLevel
+                              : v.SentenceNumber - (level - 1) * SentencesPerRunLevel;
+        const QString held = host.file.value({level, key});
+        EXPECT_EQ(modClavo.PracticeText, held.isEmpty() ? BuiltInSentence(o.Candidate) : held);
+        EXPECT_TRUE(host.reads.contains(FakeHost::Read{modClavo.ExerciseFile, level, key})) << key;
+        for (const FakeHost::Read& r : host.reads)
+            EXPECT_EQ(r.path, modClavo.ExerciseFile);
+    }
 
     ClavoVars v;
     // The fixed seed makes the draws the same on every execution of a test.
@@ -154,6 +206,30 @@
     }
 }
 
+TEST(PracticeRunRandom, TheLastFreeNumberOfALevelIsDrawn)
+{
+    PracticeRandom rng(31);
+    for (int level = 1; level <= sentencefile::LevelCount; ++level) {
+        const int top = level * sentencefile::MaxSentencesPerLevel;
+        const int bottom = top - sentencefile::MaxSentencesPerLevel + 1;
+        for (int freeNumber = bottom; freeNumber <= top; ++freeNumber) {
+            SCOPED_TRACE(freeNumber);
+            // Slots 1 to 14 take every other number of the level, which leaves one possible draw
+            // for slot 15.
+            PerRunSentence<int> used{};
+            int slot = 0;
+            for (int number = bottom; number <= top; ++number)
+                if (number != freeNumber)
+                    used[++slot] = number;
+            PerRunSentence<int> expected = used;
+            expected[SentencesPerRun] = freeNumber;
+            EXPECT_EQ(DrawBuiltInNumber(used, SentencesPerRun, top, rng), freeNumber);
+            // The number is stored in its own slot and the others stay.
+            EXPECT_EQ(used, expected);
+        }
+    }
+}
+
 TEST(PracticeRunCaption, BuiltInLevelTwoThirdSentence)
 {
     const QString source = CaptionSourceText(QString(), QStringLiteral("- Frasi interne "));
@@ -163,6 +239,42 @@
               QStringLiteral(" - prova.qzk"));
     // The limit of 30 characters applies to the whole result, not just to the file name of 40.
     EXPECT_EQ(CaptionSourceText(QStringLiteral("/x/") + QString(40, QLatin1Char('a')), QString()).size(), 30);
+}
+
+TEST(PracticeRunSources, SentenceFileKeyRows)
+{
+    struct Row {
+        bool sixth;
+        int candidate, level, sentence, key;
+    };
+    // A drawn number becomes a key by taking off 15 for each earlier level: 37 - 30 = 7. In file
+    // order the sentence number loses 5 for each: 12 - 10 = 2. The other rows are the first and
+    // last key of each level, with the unused number at the opposite end.
+    const Row rows[] = {
+        {true, 1, 1, 5, 1},    {true, 15, 1, 1, 15},   {true, 16, 2, 10, 1},  {true, 30, 2, 6, 15},
+        {true, 31, 3, 15, 1},  {true, 45, 3, 11, 15},  {true, 37, 3, 12, 7},  {false, 15, 1, 1, 1},
+        {false, 1, 1, 5, 5},   {false, 30, 2, 6, 1},   {false, 16, 2, 10, 5}, {false, 45, 3, 11, 1},
+        {false, 31, 3, 15, 5}, {false, 37, 3, 12, 2},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(SentenceFileKey(r.sixth, r.candidate, r.level, r.sentence), r.key)
+            << r.sixth << ' ' << r.candidate << ' ' << r.sentence;
+    }
+}
+
+TEST(PracticeRunSources, EveryNumberThatCanBeDrawnHasABuiltInSentence)
+{
+    // The built-in sentences stand in for whatever a file lacks, so none of them may be empty.
+    for (int number = 1; number <= BuiltInSentenceCount; ++number) {
+        const QString text = BuiltInSentence(number);
+        EXPECT_FALSE(text.isEmpty()) << number;
+        // Level 3 has sentences of two lines.
+        if (number > 2 * sentencefile::MaxSentencesPerLevel) {
+            EXPECT_TRUE(text.contains(QStringLiteral("\r\n"))) << number;
+        }
+    }
+    for (int number : {-1, 0, BuiltInSentenceCount + 1})
+        EXPECT_TRUE(BuiltInSentence(number).isEmpty()) << number;
 }
 
 TEST_F(PracticeRunTest, AWholeRunDrawsFifteenDistinctSentencesFromTheirLevels)
@@ -192,6 +304,8 @@
     // call.
     EXPECT_EQ(host.resultsAtSentence, (QList<int>{6, 11}));
     EXPECT_EQ(host.reasons, (QList<int>{1, 1}));
+    // A run of sentences has no whole text to load.
+    EXPECT_EQ(host.textLoads, 0);
 }
 
 TEST_F(PracticeRunTest, DifferentSeedsGiveDifferentOrders)
@@ -316,6 +430,60 @@
     }
 }
 
+TEST_F(PracticeRunTest, RestartReadsNothing)
+{
+    modClavo.ExerciseFile = QStringLiteral("/x/five.qzk");
+    fillLevel(1, 5);
+    next();
+    const PerRunSentence<int> used = v.UsedSentences;
+    v.ReturnToWelcome = true;
+    for (bool textFile : {false, true}) {
+        SCOPED_TRACE(textFile);
+        modClavo.TextFileExercise = textFile;
+        EXPECT_EQ(next().Result, NextSentenceResult::ReturnToWelcome);
+        EXPECT_TRUE(host.reads.isEmpty());
+        EXPECT_EQ(host.textLoads, 0);
+        // The first sentence is still there, and no number was drawn for a second one.
+        EXPECT_EQ(modClavo.PracticeText, fileSentence(1, 1));
+        EXPECT_EQ(v.UsedSentences, used);
+    }
+}
+
+TEST_F(PracticeRunTest, AfterTheWelcomeOnlyACommandLineFileIsReadAgain)
+{
+    fillLevel(1, 5);
+    for (bool fromCommandLine : {false, true}) {
+        SCOPED_TRACE(fromCommandLine);
+        v = ClavoVars{};
+        if (fromCommandLine)
+            v.CommandLine = QStringLiteral("/five.qzk");
+        modClavo.ExerciseFile = QStringLiteral("/x/five.qzk");
+        // Stops inside the level, so that a run that went on would give the fourth sentence.
+        for (int n = 1; n <= 3; ++n)
+            expectFromFile(next(), false);
+        v.ReturnToWelcome = true;
+        ASSERT_EQ(next().Result, NextSentenceResult::ReturnToWelcome);
+        ResetRunForWelcome(v);
+        const NextSentenceOutcome o = next();
+        ASSERT_EQ(o.Result, NextSentenceResult::Sentence);
+        EXPECT_EQ(v.SentenceNumber, 1);
+        EXPECT_EQ(modClavo.PracticeText, fromCommandLine ? fileSentence(1, 1) : BuiltInSentence(o.Candidate));
+    }
+}
+
+TEST_F(PracticeRunTest, ATextFileIsLoadedWholeInsteadOfASentence)
+{
+    modClavo.TextFileExercise = true;
+    modClavo.ExerciseFile = QStringLiteral("/x/story.txt");
+    host.wholeText = QStringLiteral("Prima riga\r\nseconda riga");
+    // A sentence within reach, which must not be taken.
+    fillLevel(1, 1);
+    EXPECT_EQ(next().Result, NextSentenceResult::TextFile);
+    EXPECT_EQ(host.textLoads, 1);
+    EXPECT_EQ(modClavo.PracticeText, host.wholeText);
+    EXPECT_TRUE(host.reads.isEmpty());
+}
+
 TEST_F(PracticeRunTest, WelcomeKeepsOnlyACommandLineExercise)
 {
     struct Row {
@@ -358,14 +526,12 @@
     // Exactly five keys in each level: with no sixth sentence there is nothing to choose from, so
     // the file's order is kept.
     for (int level = 1; level <= sentencefile::LevelCount; ++level)
-        for (int key = 1; key <= 5; ++key)
-            host.file[{level, key}] = QStringLiteral("L%1 K%2").arg(level).arg(key);
+        fillLevel(level, 5);
     for (int n = 1; n <= 15; ++n) {
-        next();
+        expectFromFile(next(), false);
         const int level = (n - 1) / SentencesPerRunLevel + 1;
         // Sentence 7 is in level 2, and 7 - 1 * 5 = 2, so the text must be "L2 K2".
-        EXPECT_EQ(modClavo.PracticeText,
-                  QStringLiteral("L%1 K%2").arg(level).arg(n - (level - 1) * SentencesPerRunLevel));
+        EXPECT_EQ(modClavo.PracticeText, fileSentence(level, n - (level - 1) * SentencesPerRunLevel));
     }
 }
 
@@ -373,20 +539,16 @@
 {
     modClavo.ExerciseFile = QStringLiteral("/x/ten.qzk");
     // The keys past the fifth are what switch the level from file order to a random draw.
-    for (int key = 1; key <= 10; ++key)
-        host.file[{1, key}] = QStringLiteral("K%1").arg(key);
+    fillLevel(1, 10);
     for (int n = 1; n <= SentencesPerRunLevel; ++n) {
         const NextSentenceOutcome o = next();
+        expectFromFile(o, true);
         const int key = SentenceFileKey(true, o.Candidate, 1, n);
         EXPECT_EQ(key, o.Candidate);
         // Keys 11 to 15 have no sentence: the built-in one of the drawn number stands in.
-        const QString expected = key <= 10 ? QStringLiteral("K%1").arg(key) : BuiltInSentence(o.Candidate);
+        const QString expected = key <= 10 ? fileSentence(1, key) : BuiltInSentence(o.Candidate);
         EXPECT_EQ(modClavo.PracticeText, expected);
     }
-    // A drawn number becomes a key by taking off 15 for each earlier level: 37 - 30 = 7. In file
-    // order the sentence number loses 5 for each: 12 - 10 = 2.
-    EXPECT_EQ(SentenceFileKey(true, 37, 3, 12), 7);
-    EXPECT_EQ(SentenceFileKey(false, 37, 3, 12), 2);
 }
 
 TEST_F(PracticeRunTest, EmptySentenceFromAFileIsReplacedByTheBuiltInOne)
@@ -397,4 +559,48 @@
     EXPECT_EQ(modClavo.PracticeText, BuiltInSentence(o.Candidate));
     // Checked separately, since the comparison above would also hold if both texts were empty.
     EXPECT_FALSE(modClavo.PracticeText.isEmpty());
-}
+    // The file was asked first, under the key of the first sentence.
+    expectFromFile(o, false);
+}
+
+TEST_F(PracticeRunTest, EachLevelOfASentenceFileIsDrawnOrInOrderByItsOwnSentences)
+{
+    struct Row {
+        const char* name;
+        std::array<int, sentencefile::LevelCount> held;  // sentences in levels 1 to 3
+    };
+    // Six is the smallest number that is drawn and 15 fills every key. With fewer than five, the
+    // last sentences of the level are built in.
+    const Row rows[] = {
+        {"drawn, in order, empty", {10, 5, 0}},
+        {"in order, drawn, drawn", {5, 15, 6}},
+        {"empty, drawn, drawn", {0, 6, 15}},
+        {"drawn, too few, in order", {6, 3, 5}},
+    };
+    modClavo.ExerciseFile = QStringLiteral("/x/mixed.qzk");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        v = ClavoVars{};
+        host.file.clear();
+        for (int level = 1; level <= sentencefile::LevelCount; ++level)
+            fillLevel(level, r.held[level - 1]);
+        for (int n = 1; n <= SentencesPerRun; ++n) {
+            const NextSentenceOutcome o = next();
+            EXPECT_EQ(v.SentenceNumber, n);
+            expectFromFile(o, r.held[(n - 1) / SentencesPerRunLevel] > SentencesPerRunLevel);
+        }
+    }
+}
+
+TEST_F(PracticeRunTest, AHoleInALevelInOrderDoesNotShiftTheSentencesAfterIt)
+{
+    modClavo.ExerciseFile = QStringLiteral("/x/hole.qzk");
+    fillLevel(1, 5);
+    host.file.remove({1, 3});
+    for (int n = 1; n <= SentencesPerRunLevel; ++n) {
+        const NextSentenceOutcome o = next();
+        expectFromFile(o, false);
+        // Only the third is built in; the fourth is still the file's fourth.
+        EXPECT_EQ(modClavo.PracticeText, n == 3 ? BuiltInSentence(o.Candidate) : fileSentence(1, n)) << n;
+    }
+}
